When a window manager test fails, its report often does not show what went wrong. A gate check prints only true or false, without the frame or the other half of the gate's state. The two milestone windows share one sum, and the button clicks are partly counted together. If ending the run fails, the test still carries on, and a missing input system crashes the back key test. Failures at these points should name the window, button, frame or gate state involved, and a test should stop where its setup breaks. Keep every present expectation.

The tests watch one mechanism, the gate, through two values: `anyWindowIsActive` on the `UiController` and `levelTimerState` on the level. Most checks on these values are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls. When one fails, GoogleTest prints the expression and its boolean value, and nothing about the other value. Yet the pair is what separates the possible faults. A gate that opened fully, a gate that never shut and a level timer running behind a shut gate each need a different search.

The loop in the first test shows the cost most clearly. It steps six frames and checks both values after each one. Suppose a reopening left over from the first window fires when `i` is 1. Today the report says that `Ui().anyWindowIsActive` was false, on a line that runs six times, and the frame is not named. The test is about timing, so the frame is the fact a reader needs first.

I want that report to give the frame counted from the first close. Two frames pass before the loop, so the first iteration is frame 3 and the last is frame 8. For the example with `i` equal to 1, the message becomes "frame 4 after the first close: anyWindowIsActive is false, levelTimerState is true". That can be compared directly with the length of the delay, whereas a plain loop index would leave out the two earlier frames.

The description of the gate is needed in three tests, so one small function beside `kOnTheBoard` should build it. I considered a predicate that checks both values together and replaces the separate checks. I reject it because some places check only `anyWindowIsActive`, for instance 0.03 s after `rate.CloseWindow()`. A joint predicate would claim something new about the timer there, and I would have to confirm that claim first. A function that only describes the state makes no such claim.

That function must not disturb what it reports. It reads two booleans and steps no frame, which matters most in the `CloseAllWindows` test, where the point is that the gate opens with no frame in between. GoogleTest also evaluates the streamed message only when the check fails, so a passing run does not build these strings at all.

In the touch test, the last check expects `cubeFired` after the second window-free stretch. If it fails today, the cause is either a gate that is still shut or a tap that never reached the board. Checking `anyWindowIsActive` just before that tap separates the two. This check holds with the program as it stands. Two frames plus 0.05 s is about 0.08 s since the close, and the first test already expects the gate to be open after about 0.07 s.

The milestone check adds `cube.shows` and `big.shows` and compares the sum with 0. If the 128 milestone wrongly opens and the 2048 one does not, the report shows 1 against 0 and leaves the reader to guess which window it was. With two checks, the same fault fails only on `cube.shows`, with a message naming the 128 milestone. Nothing is loosened: both counters start at 0 and only go up, so the sum is 0 exactly when each of them is 0.

`LoseRun` is a void helper that uses `ASSERT_TRUE` internally. A fatal failure there returns from the helper but not from the test that called it. The button test would then step half a second and try to tap a next-level button on a lose window that probably never came up, so a second, misleading failure follows the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool from the helper would also work, but that means changing a shared helper for something GoogleTest already provides at the call.

The back key test has a harsher version of the same problem. It dereferences the result of `GetSystem<engine::InputSystem>()` at once, and that function returns a null pointer when the scene has no such system. The outcome would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Asserting on the pointer first turns this into an ordinary failure with a sentence. `input` can stay a reference, so the code that feeds the key needs no change.

In the button test, `clicks` is compared with 2 only after both HUD buttons have been tapped. A silent leaderboard button together with a settings button that sounds twice would pass, and a total of 1 does not say which button was silent. A check for 1 between the two taps closes that gap, and it follows from the rule that every button clicks with the sound. I keep the running total instead of resetting it, so the existing expectations of 2 and 3 stand. The price is that one silent button also fails the later counts, but the first failure names the right one.

The taps themselves deserve a message too. `TapButton` returns false when the button is missing or not on the screen, and the bare assertion reports only that false. Stating that meaning beside each tap saves a look into the harness. In the `CloseAllWindows` test I also want to assert that the settings window is active before the call. Otherwise the later check that it is hidden would pass even if it had never opened. The guard test already shows that this event opens the window when nothing else is up.

What these tests pin down about the window manager stays the same or becomes slightly stricter, and the number of frames stepped between actions does not move. That last point matters because the delay is measured in those steps. The new checks only read state between steps, so the timing that the comments describe remains accurate.

@@ -18,6 +18,16 @@
 
 // A screen point where a tap fires the cube in hand as long as no window holds the gate.
 const engine::Vector2 kOnTheBoard{540, 1000};
+
+// Both halves of the gate, for the message of a failed check: one half alone does not tell a gate
+// that opened from a level that runs behind a shut one. Only reads, so no time passes.
+std::string GateState(GameHarness& h) {
+    std::string state = "anyWindowIsActive is ";
+    state += Ui().anyWindowIsActive ? "true" : "false";
+    state += ", levelTimerState is ";
+    state += h.level().levelTimerState ? "true" : "false";
+    return state;
+}
 
 // The first window's close starts the delay and the second window opens inside it. The pending
 // reopening must then lapse, or the level would run behind the second window.
@@ -41,18 +51,22 @@
     // loop.
     for (int i = 0; i < 6; ++i) {
         h.Step();
-        EXPECT_TRUE(Ui().anyWindowIsActive);
-        EXPECT_FALSE(h.level().levelTimerState);
+        // Counted from the first close, so the two frames before this loop are included.
+        const int frame = i + 3;
+        EXPECT_TRUE(Ui().anyWindowIsActive)
+            << "frame " << frame << " after the first close: " << GateState(h);
+        EXPECT_FALSE(h.level().levelTimerState)
+            << "frame " << frame << " after the first close: " << GateState(h);
     }
 
     rate.CloseWindow();
     // The two checks bracket the delay: the gate is still shut after about 0.03 s and open after
     // about 0.07 s. A change to the delay has to stay between them or change these steps.
     h.StepSeconds(0.03f);
-    EXPECT_TRUE(Ui().anyWindowIsActive) << "still within the delay";
+    EXPECT_TRUE(Ui().anyWindowIsActive) << "still within the delay: " << GateState(h);
     h.StepSeconds(0.04f);
-    EXPECT_FALSE(Ui().anyWindowIsActive);
-    EXPECT_TRUE(h.level().levelTimerState);
+    EXPECT_FALSE(Ui().anyWindowIsActive) << "the delay is over: " << GateState(h);
+    EXPECT_TRUE(h.level().levelTimerState) << "the delay is over: " << GateState(h);
 }
 
 TEST(WindowManager, TouchesReachTheBoardOnlyOnceTheLastWindowIsGone) {
@@ -63,15 +77,17 @@
 
     Bus().showSettingsWindow.Invoke(false);
     h.Tap(kOnTheBoard);
-    EXPECT_FALSE(h.level().cubeFired) << "a window is up";
+    EXPECT_FALSE(h.level().cubeFired) << "a window is up: " << GateState(h);
     settings.CloseWindow();
     h.Tap(kOnTheBoard);  // two frames: within the delay
-    EXPECT_FALSE(h.level().cubeFired);
+    EXPECT_FALSE(h.level().cubeFired) << "still within the delay: " << GateState(h);
     // Together with the two frames of the tap before, about 0.08 s have passed since the close, so
     // the next tap reaches the board.
     h.StepSeconds(0.05f);
+    // Checked apart from the tap, so that a gate still shut is not taken for a tap that got lost.
+    EXPECT_FALSE(Ui().anyWindowIsActive) << "the delay is over: " << GateState(h);
     h.Tap(kOnTheBoard);
-    EXPECT_TRUE(h.level().cubeFired);
+    EXPECT_TRUE(h.level().cubeFired) << "the tap did not fire the cube: " << GateState(h);
 }
 
 TEST(WindowManager, GuardedShowEventsOpenNothing) {
@@ -111,11 +127,13 @@
     settings.CloseWindow();
 
     // Milestones wait for nobody while the run's end is on the screen: they are dropped.
-    LoseRun(h);
-    ASSERT_TRUE(h.LoseWindowShown());
+    ASSERT_NO_FATAL_FAILURE(LoseRun(h)) << "the run did not end";
+    ASSERT_TRUE(h.LoseWindowShown())
+        << "the run ended without the lose window, so nothing would refuse the milestones";
     Bus().showCubeCollapsedWindow.Invoke(128);
     Bus().showBigCubeCollapsedWindow.Invoke(2048);
-    EXPECT_EQ(cube.shows + big.shows, 0);
+    EXPECT_EQ(cube.shows, 0) << "the 128 milestone opened over the lose window";
+    EXPECT_EQ(big.shows, 0) << "the 2048 milestone opened over the lose window";
 }
 
 // TestWindow raises its close event from CloseWindow, so a count of zero shows that the windows
@@ -129,18 +147,21 @@
     int closes = 0;
     Bus().settingsWindowClosed.AddListener([&] { ++closes; });
     Bus().showSettingsWindow.Invoke(false);
-    ASSERT_TRUE(Ui().anyWindowIsActive);
+    ASSERT_TRUE(settings.gameObject().activeSelf()) << "there is no open window to close";
+    ASSERT_TRUE(Ui().anyWindowIsActive) << "the window did not take the gate: " << GateState(h);
     Ui().CloseAllWindows();
-    EXPECT_FALSE(settings.gameObject().activeSelf());
-    EXPECT_EQ(closes, 0);
-    EXPECT_FALSE(Ui().anyWindowIsActive);
-    EXPECT_TRUE(h.level().levelTimerState);
+    EXPECT_FALSE(settings.gameObject().activeSelf()) << "the settings window is still up";
+    EXPECT_EQ(closes, 0) << "the settings window raised its close event";
+    EXPECT_FALSE(Ui().anyWindowIsActive) << "the gate should open at once: " << GateState(h);
+    EXPECT_TRUE(h.level().levelTimerState) << "the gate should open at once: " << GateState(h);
 }
 
 TEST(WindowManager, TheBackKeyGoesToTheOpenWindowAndInPlayAsksForTheExitWindow) {
     GameHarness h;
     ASSERT_TRUE(h.WaitForCubeInHand());
-    auto& input = *h.scene().GetSystem<engine::InputSystem>();
+    auto* inputSystem = h.scene().GetSystem<engine::InputSystem>();
+    ASSERT_NE(inputSystem, nullptr) << "the scene has no input system to feed the back key to";
+    auto& input = *inputSystem;
     int exitAsks = 0;
     // Only requests made from play count, since false adds 0.
     Bus().showExitWindow.AddListener([&](bool fromGame) { exitAsks += fromGame; });
@@ -183,14 +204,18 @@
     Ui().hooks.showLeaderBoard = [] {};  // its screen would cover the buttons tapped next
     // TapButton returns true once the tap is sent, whether or not the button reacted. The click
     // count is what proves the sound.
-    ASSERT_TRUE(h.TapButton(Hud().leaderBoardButton.Get()));
-    ASSERT_TRUE(h.TapButton(Hud().settingsButton.Get()));
-    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(h.TapButton(Hud().leaderBoardButton.Get()))
+        << "the leaderboard button is missing or not on the screen";
+    EXPECT_EQ(clicks, 1) << "after the leaderboard button";
+    ASSERT_TRUE(h.TapButton(Hud().settingsButton.Get()))
+        << "the settings button is missing or not on the screen";
+    EXPECT_EQ(clicks, 2) << "after the settings button";
     // The lose window's buttons were inactive when the sounds were given out.
-    LoseRun(h);
+    ASSERT_NO_FATAL_FAILURE(LoseRun(h)) << "the run did not end";
     h.StepSeconds(0.5f);
-    ASSERT_TRUE(h.TapButton(h.loseWindow().nextLevelButton.Get()));
-    EXPECT_EQ(clicks, 3);
+    ASSERT_TRUE(h.TapButton(h.loseWindow().nextLevelButton.Get()))
+        << "the next-level button is missing or not on the screen";
+    EXPECT_EQ(clicks, 3) << "after the next-level button";
 }
 
 }  // namespace
